When one of the coroutine tests fails, the output often does not explain the failure. The stop test identifies its case by a bare number, the WaitForSeconds test can give up without naming the case and skip the rest, and some checks do not show the recorded notes. A few checks also miss wrong behaviour, such as StopCoroutine stopping the other sequence, or a fixed step running a frame early. Failures should name the case and show what was recorded, and those wrong outcomes should fail. Engine behaviour stays as it is.

These tests exist to report timing mistakes, so a failure is only useful if it says which situation broke and what happened in it. Several checks fall short of that. Some lose the case, some lose the recorded notes, and a few accept a wrong result. I treat these as one problem, because in each of them the test knows more than it tells.

The WaitForSeconds test loops over a table and steps the engine until a second note appears, for at most 60 frames. If that note never comes, ASSERT_EQ on the log size fails with sizes 1 and 2 and nothing else. It has no streamed message, so the case stays unknown. ASSERT_EQ also returns from the test function, so later rows of the table are never tried.

Take the row with 0.5 s and 0.25 s frames, which expects "after@2". If that coroutine never resumed, the present output would be a size of 1 against 2, and the following row with 0.02 s frames would not run. With a SCOPED_TRACE built from both numbers and one comparison of the whole log, the output becomes {"begin@0"} against {"begin@0", "after@2"}, under the heading "0.5 s with 0.25 s frames". The last row still runs after that.

I considered keeping the ASSERT_EQ and only adding a message to it. It is there because host->log[1] would be out of range in a log with a single note. Comparing the complete vector never indexes into it, so that reason disappears and EXPECT_EQ is enough. The comparison still demands exactly two notes and the same resume frame, so nothing is loosened.

The WaitUntil part of the next test searches the log with std::find and compares the result with end(). When such a check fails, GoogleTest has only two iterators to print, probably as raw bytes, and those say nothing about the notes. The check that "until@3" is absent also comes only after frame 4 has run, although frame 3 is the one it is about.

I clear the log before frame 3 and again before frame 4, and compare the exact notes of each frame. Frame 3 must give {"late@3"}, because the flag is still false. Frame 4 must give {"until@4", "late@4"}. This order follows from the frame order documented for Engine::Step, where timed sequences run before LateUpdate, and the check for frame 2 just above already relies on the same order. A resume that comes too early now fails at frame 3, with the notes printed.

The exact lists are stricter than the two searches, since they also fix the place of the resumed part relative to LateUpdate and rule out duplicates. A small Contains helper that prints the log would have kept the looser meaning, but it would be new code for a single use, while GoogleTest already prints vectors of strings well. The two searches are the file's only use of std::find, so the include of <algorithm> goes with them.

The stop test loops over the enum class How and streams static_cast<int>(how) into one check. A failure for DeactivateParent therefore shows the number 3, which the reader has to count out in the enum. The expected count is also computed by a conditional on How::Destroy at the point of the check, so the rule sits apart from the list of cases it belongs to.

I turn the list into a table in which each row holds the How value, a readable name and the final tick count. SCOPED_TRACE with the name covers every check in the loop body. Destroy keeps 3 and the other ways keep 2, so the expectations are identical. The comment about the deferred destroy moves to the table, where it explains the one row that differs. The structured binding keeps the name how, so code in the loop that tests it still reads the same.

The refusal test calls EXPECT_TRUE on host->log.empty(), which on failure reports only that the value was false. Comparing with an empty vector prints whatever notes were recorded. The test also stops right after the refusal, so it cannot tell a dropped sequence from one that is kept and started later. Component documents that starting on an inactive object logs a warning and drops the sequence. I therefore reactivate the object, step 0.2 s, which is longer than the 0.1 s wait, and expect the log to be empty still.

The most serious gap is in StopCoroutineStopsOnlyThatOne. Both sequences wait 0.1 s, and a single step of 0.2 s passes both waits. If StopCoroutine stopped the second sequence instead of a, the log would still be {"begin@0", "begin@0", "after@1"} and the test would pass. The single "after" proves that one sequence stopped, but not that it was the right one.

Giving the sequences different waits settles this without another helper. The one to be stopped waits 0.1 s and the other waits 0.2 s, and the engine takes two steps of 0.1 s. The correct result has no new note after the first step and "after@2" after the second. If the wrong one is stopped, "after@1" already shows up in the first check. Passing a label into WaitSeconds would also work, but it would change a shared coroutine, while the frame stamp already tells the two apart. Two steps of 0.1f reach a wait of 0.2f as long as time is summed in double, which the Engine header confirms for time_.

The fixed-step test has a similar hole. Its comment says that neither 0.01 s frame fills a fixed step alone, yet the counter is read only after both. An engine that ran the step in the first of those frames and none in the second would still reach 6. Reading the counter between the two frames and expecting 5 checks what the comment claims. Rounding is no danger here, because any remainder from the 0.1 s frame is tiny compared with the missing 0.01 s.

I leave the engine's behaviour alone, and each new expectation follows from the documented frame order, from the documented dropping of a sequence started on an inactive object, or from a count the tests already hold. To confirm that the sharper checks do their work, it is worth breaking the expectations on purpose once, for example by stopping the 0.2 s sequence instead, and reading the output. The frame 1 check should then fail and show the "after@1" note.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,16 +47,19 @@
         {1.0f, 0.02f, "after@50"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s with " << c.frame << " s frames");
         // A new engine for each case starts the frame count from 0 again.
         Engine engine;
         auto* host = GameObject::Create("h")->AddComponent<Host>();
         host->StartCoroutine(WaitSeconds(*host, c.seconds));
-        EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"})) << c.seconds;
+        EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"}));
         // Stops as soon as the second note appears. The limit of 60 leaves room for the longest
         // case, which needs 50, and ends the loop if the coroutine never resumes.
         for (int i = 0; i < 60 && host->log.size() < 2; ++i) engine.Step(c.frame);
-        ASSERT_EQ(host->log.size(), 2u);
-        EXPECT_EQ(host->log[1], c.resumedAt) << c.seconds << " s with " << c.frame << " s frames";
+        // The whole log is compared, so a coroutine that never resumed shows up as a missing note
+        // and the remaining cases still run.
+        EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", c.resumedAt}));
     }
 }
 
@@ -85,12 +87,17 @@
     // Fixes the order within one frame: the NextFrame wait resumes before LateUpdate, and the
     // end-of-frame wait after it.
     EXPECT_EQ(host->log, (std::vector<std::string>{"next@2", "late@2", "end@2"}));
-    engine.Step(0.1f);
+    // From here on the log is cleared before each step, so a failure shows the notes of the one
+    // frame that went wrong.
+    host->log.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"late@3"})) << "the condition is still false";
+    host->log.clear();
     // Set between frames 3 and 4, so the condition is first found true in frame 4.
     host->flag = true;
     engine.Step(0.1f);
-    EXPECT_NE(std::find(host->log.begin(), host->log.end(), "until@4"), host->log.end());
-    EXPECT_EQ(std::find(host->log.begin(), host->log.end(), "until@3"), host->log.end());
+    // Like NextFrame, WaitUntil resumes before LateUpdate.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@4", "late@4"}));
 }
 
 TEST(Coroutines, NestedSequenceRunsInsideAndParentContinuesAfterIt) {
@@ -110,7 +117,21 @@
 
 TEST(Coroutines, StopWithOwnerDestroyedOrDeactivatedOrStopAll) {
     enum class How { Destroy, Deactivate, StopAll, DeactivateParent };
-    for (How how : {How::Destroy, How::Deactivate, How::StopAll, How::DeactivateParent}) {
+    struct Case {
+        How how;
+        std::string name;  // shown with every failure of the case
+        int finalTicks;
+    };
+    const Case cases[] = {
+        // Destroy is deferred, so the object still lives when coroutines run in the next frame and
+        // gets a third tick. The other ways stop the sequence at once and leave the count at 2.
+        {How::Destroy, "owner destroyed", 3},
+        {How::Deactivate, "owner deactivated", 2},
+        {How::StopAll, "StopAllCoroutines", 2},
+        {How::DeactivateParent, "parent of the owner deactivated", 2},
+    };
+    for (const auto& [how, name, finalTicks] : cases) {
+        SCOPED_TRACE(name);
         Engine engine;
         auto* parent = GameObject::Create("p");
         auto* host = GameObject::Create("h", &parent->transform())->AddComponent<Host>();
@@ -132,9 +153,7 @@
         }
         engine.Step(0.1f);
         engine.Step(0.1f);
-        // Destroy is deferred, so the object still lives when coroutines run in the next frame and
-        // gets a third tick. The other ways stop the sequence at once and leave the count at 2.
-        EXPECT_EQ(ticks, how == How::Destroy ? 3 : 2) << static_cast<int>(how);
+        EXPECT_EQ(ticks, finalTicks) << "two frames after the stop";
         if (how == How::Deactivate || how == How::DeactivateParent) {
             // Reactivating does not bring the sequence back.
             host->gameObject().SetActive(true);
@@ -155,19 +174,28 @@
     EXPECT_FALSE(handle);
     // An empty log shows that calling WaitSeconds only creates the coroutine; its body would begin
     // in StartCoroutine, which refused it.
-    EXPECT_TRUE(host->log.empty());
+    // Compared with an empty list rather than through empty(), so a failure prints the notes.
+    EXPECT_EQ(host->log, std::vector<std::string>{});
+    // The refused sequence is dropped, not kept until the object is active again.
+    host->gameObject().SetActive(true);
+    engine.Step(0.2f);
+    EXPECT_EQ(host->log, std::vector<std::string>{}) << "the refused sequence ran after all";
 }
 
 TEST(Coroutines, StopCoroutineStopsOnlyThatOne) {
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
-    auto a = host->StartCoroutine(WaitSeconds(*host, 0.1f));
-    host->StartCoroutine(WaitSeconds(*host, 0.1f));
-    host->StopCoroutine(a);
-    // Long enough for both waits, so the single "after" proves that the stopped one did not
-    // resume.
-    engine.Step(0.2f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "begin@0", "after@1"}));
+    // The waits differ so that the frame number in the log tells the two sequences apart: the
+    // stopped one would resume in frame 1, the other one resumes in frame 2.
+    auto stopped = host->StartCoroutine(WaitSeconds(*host, 0.1f));
+    host->StartCoroutine(WaitSeconds(*host, 0.2f));
+    host->StopCoroutine(stopped);
+    engine.Step(0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "begin@0"}))
+        << "only the stopped sequence was due in frame 1";
+    engine.Step(0.1f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "begin@0", "after@2"}))
+        << "the other sequence was due in frame 2";
 }
 
 TEST(Coroutines, FixedStepsFollowFixedDeltaTime) {
@@ -180,11 +208,13 @@
     engine.Step(0.1f);
     // A frame of 0.1 s holds five fixed steps of 0.02 s.
     EXPECT_EQ(f->steps, 5);
+    // Neither frame of 0.01 s fills a fixed step alone. The first one's time is carried over, and
+    // the second completes the step. Checked after each frame, since a step that ran one frame
+    // early would give the same total.
     engine.Step(0.01f);
+    EXPECT_EQ(f->steps, 5) << "half a fixed step must not run yet";
     engine.Step(0.01f);
-    // Neither frame of 0.01 s fills a fixed step alone. The first one's time is carried over, and
-    // the second completes the step.
-    EXPECT_EQ(f->steps, 6);
+    EXPECT_EQ(f->steps, 6) << "two halves make one fixed step";
     engine.Step(10.0f);  // a stall catches up at most maximumDeltaTime
     // Without the limit, 10 s would mean 500 steps of 0.02 s.
     EXPECT_EQ(f->steps, 6 + 16);
